The design fuzz target copies the mecha read from the input and sets every named pose on the copy, but it compares the copy with its source only by part count and by whether there are units. The mecha read from the input is itself held in the run-wide cache, so a copy that still shared something posable with it would spoil it unnoticed. The target should abort when copying and posing the copy changes where the source's parts stand or the source's wireframe. It should also abort when a copy shares a unit with its source, or does not share a plain shape.

The target loads the input through loadMecha, makes a copy with Mechanic::copyOf, and then applies each named pose to that copy, rebuilding its wireframe every time. What it says about the relation between the two mechas is thin. After the copy it checks that partCount and hasUnits agree, and after the posing the only check it calls is fuzz::checkWarmCaches. Nothing looks at mecha again once the copy has been posed.

That leaves out the main promise of copyOf. Its contract is that a copy has its own parts, that plain shapes are shared and that units are copied, precisely so that the copy can be posed on its own. fuzz::checkWarmCaches guards the sample mechas and their shapes, whereas the mecha read from the input is cached after those samples. If posing the copy moved that mecha, a later loadMecha of the same file within the run would hand out the moved one.

Two examples show the gap. Take a source with two parts, one of which places a unit, and suppose the copied part kept the source's unit pointer instead of a deep copy. The present check compares 2 with 2 and true with true, and passes. With the new checkShapes the shape of the source part is a Mechanic and the copied part has the same pointer, so the run aborts with "a copy has units of its own". For the second example, suppose the source has a root part at (100, 0, 0) and a pose on the copy wrote (0, 50, 0) into the source's part as well. Today the run ends quietly. With the snapshot, the recorded position of that part no longer matches and checkUnmoved aborts.

My approach is to record the source before copyOf runs and to compare it after the last pose has been applied. Taking the snapshot before the copy, rather than just before the posing, means that a copyOf which disturbs its source is caught too. The snapshot holds the position, angles and scale of every part together with the mecha's Wireframe. I want both, because the wireframe is derived from the parts and is rebuilt only when it is stale: a part that moved without marking the wireframe would not show in the wireframe alone.

The code itself suggests a cheaper way, which is to compare mecha->defaultParameter() before and after. I decide against it because that parameter holds root positions and relative rotations only. A change of scale, or of a child's own position, would slip through, and the values have gone through a conversion on the way. Reading the fields of Parts directly is more complete and needs no more code.

Comparing doubles needs some care here, because the input is arbitrary text and the angles go through trigonometry. A NaN may therefore end up in a part, and the defaulted comparison of Vec3d would then report a difference between a value and itself, which is a false finding. I compare the bits instead, through std::bit_cast into three 64-bit integers. A part whose angle is NaN then equals its own unchanged record. The bit comparison also tells 0.0 from -0.0, which is right here, since nothing should write to the source at all. The headers already use defaulted comparisons and std::span, so the build is C++20 and std::bit_cast is available.

The wireframe needs no such trick, because its vertices, edges and box are integers. Wireframe has no equality operator of its own, so checkUnmoved compares its fields one by one. placementOf asks for the wireframe before it walks the parts, so that a stale one is rebuilt first and the parts are recorded after that. Both snapshots take the same route, so they are comparable.

For the shapes I walk the two part lists side by side. This is safe because checkParts has confirmed that each list is as long as its partCount, and the check just before has confirmed that the two counts are equal. A part without a shape falls into the plain case, where the copy must have the same null pointer. For a unit I require a different object that is again a mecha. The identity check runs before the posing, so a shared unit is reported as such and not through some later effect. The existing checks all stay, with their texts and their order.

The cost is two extra wireframe copies for each input that gives a mecha, which is small next to rebuilding the copy's wireframe for up to 32 poses. Since this file is itself the test, what matters is that the new checks hold for the program as it stands. They follow directly from the documented behaviour of copyOf and cloneForPart. It is still worth running the target over its existing corpus once, above all with designs that place units and with several named poses.

@@ -1,7 +1,10 @@
 // Mecha design files: the input read as a design beside the sample mechas and
 // their shapes (so its units and shapes can be found), loaded through the mecha
-// cache, copied and posed. The sample files stay cached from one input to the
-// next; only what an input read is forgotten.
+// cache, copied and posed. Posing the copy must leave the cached mecha as it
+// was. The sample files stay cached from one input to the next; only what an
+// input read is forgotten.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +13,9 @@
 #include "fuzz/support.h"
 #include "mecha/designreader.h"
 #include "mecha/mechanic.h"
+#include "mecha/object.h"
 #include "mecha/parts.h"
+#include "motion/vec3d.h"
 #include "text/path.h"
 
 namespace {
@@ -28,6 +33,50 @@
   }
   fuzz::check(static_cast<int>(seen.size()) == mecha.partCount(), "the part count matches the list");
   fuzz::check(mecha.poses().count >= 0 && mecha.poses().count <= Mechanic::PoseInfo::kSlots, "at most 32 poses");
+}
+
+// The bits of a vector's components, so that a NaN equals itself.
+using VectorBits = std::array<std::uint64_t, 3>;
+
+// What posing changes in a mecha.
+struct Placement {
+  std::vector<VectorBits> parts;  // position, angles and scale of each part in turn
+  Wireframe wireframe;
+};
+
+Placement placementOf(const Mechanic& mecha) {
+  Placement placement;
+  placement.wireframe = mecha.wireframe();
+  for (const Parts* part = mecha.parts().first(); part != nullptr; part = part->next) {
+    for (const Vec3d& vector : {part->position, part->angles, part->scale}) {
+      placement.parts.push_back(std::bit_cast<VectorBits>(vector));
+    }
+  }
+  return placement;
+}
+
+void checkUnmoved(const Mechanic& source, const Placement& before) {
+  const Placement now = placementOf(source);
+  fuzz::check(now.parts == before.parts, "posing a copy leaves the parts of its source in place");
+  const Wireframe& a = now.wireframe;
+  const Wireframe& b = before.wireframe;
+  fuzz::check(a.x == b.x && a.y == b.y && a.z == b.z && a.box == b.box && a.edgeFrom == b.edgeFrom &&
+                  a.edgeTo == b.edgeTo,
+              "posing a copy leaves the wireframe of its source as it was");
+}
+
+// A copy shares plain shapes and has its own units. Both have equally many parts.
+void checkShapes(const Mechanic& source, const Mechanic& copy) {
+  const Parts* original = source.parts().first();
+  for (const Parts* part = copy.parts().first(); part != nullptr; part = part->next, original = original->next) {
+    const Object* shape = original->shape();
+    const Object* copied = part->shape();
+    if (shape != nullptr && shape->isMechanic()) {
+      fuzz::check(copied != nullptr && copied != shape && copied->isMechanic(), "a copy has units of its own");
+    } else {
+      fuzz::check(copied == shape, "a copy shares the plain shapes of its source");
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +116,12 @@
   Ref<Mechanic> again = loadMecha(file, path);
   fuzz::check(again.get() == mecha.get(), "a mecha file is read once per run");
 
+  const Placement placement = placementOf(*mecha);
   Ref<Mechanic> copy = Mechanic::copyOf(*mecha);
   checkParts(*copy);
   fuzz::check(copy->partCount() == mecha->partCount() && copy->hasUnits() == mecha->hasUnits(),
               "a copy has the parts of its source");
+  checkShapes(*mecha, *copy);
 
   Mechanic::Parameter pose = copy->defaultParameter();
   fuzz::check(pose.count == pose.positionCount + pose.rotationCount && pose.rotationCount == copy->partCount(),
@@ -81,6 +132,7 @@
   }
   copy->applyParameter(pose);
   copy->updateWireframe();
+  checkUnmoved(*mecha, placement);
   fuzz::checkWarmCaches();
   // What the input read goes before the next input (and before libFuzzer
   // counts the memory that outlives an input as a leak to look into).
